"sites backup" and "sites backup-one" misread some valid command lines. A "--" on the command line is ignored, so a site whose name starts with "-" cannot be named. After a "--", each later word should be taken as it stands and never as an option, even if it reads "--json" or is a second "--". Also, "sites --parallel 4 backup --all" is not recognised as a backup, because the 4 is taken for the action. The value of --parallel or --book should never be read as the action, wherever the option stands.

The parser reads the arguments twice: once to find the action, and once to read options and names. Both passes have a gap in how they classify a word. The first pass does not know that an option can own the word after it. The second pass accepts "--" but gives it no effect. Since the two passes have to agree on what each word is, I want to settle both questions together.

The first pass skips any word that starts with "-", and nothing else about options is considered. For "sites --parallel 4 backup --all" it skips "sites" as the group and "--parallel" as an option, then meets "4", which is neither, so "4" becomes `first`. That is not "backup" or "backup-one", so the function returns with `action` empty, which by the contract of `SitesBackupArgs` means some other sites command. The user probably gets a complaint about an action called 4, although "sites backup --all --parallel 4" is understood.

The same blind spot also works the other way round. In "sites --book backup list", the word "backup" is the value of --book, but the first pass takes it for the action. The parser then claims a command that is not its own. The second pass consumes "backup" as the value and collects "list" as a site's name. With the value skipped, the first pass arrives at "list", and `action` stays empty as it should.

The second pass has the other gap. Its unknown-option branch catches every word that starts with "-" except "--" itself, and the last branch merely keeps "--" out of `names`. Nothing remembers that "--" was there. So "sites backup -- -gate" ends with the error "Unknown option -gate for sites backup", and no other spelling gets the name "-gate" through. By the usual command-line convention, "--" is exactly the way to pass such a word, and a `Site` has a free-form name, so a leading hyphen is possible.

For the first pass I add a small predicate, `takesNextWord`, which is true only for the bare words "--parallel" and "--book". The loop has to become an indexed one so that it can step over the value. A word such as "--book=FILE" carries its own value and does not equal "--book", so the word after it is still examined. If the option is the last word, the index simply runs past the end and the loop finishes without an action, as it does today. The predicate repeats the names of two options that the second pass also handles, so its comment says so; a table of options driving both passes would be a lot of machinery for two entries.

For "--", I keep a flag, `optionsEnded`, in both passes. In the second pass, the cleanest place for it is at the top of the loop: a word that does not start with "-", or any word once the flag is set, is handled there as "sites", the action or a name, and the loop continues. Everything below then deals only with options, so the unknown-option case can become the plain final `else`, with its message unchanged. The alternative is to add `!optionsEnded` to every option branch, which is easy to forget when the next option is added. With the new order, "sites backup -- -gate" gives `names` containing "-gate" and no error.

The first "sites" and the action word must still be skipped once each after "--". Otherwise "sites -- backup Harbour" would collect "backup" as a name, although the first pass has just used it as the action. Keeping that test inside the new word branch leaves this line as it is today, with one name, "Harbour". A lone "-" before any "--" still starts with "-" and is still an unknown option.

Some command lines do change meaning, and that is intended. In "sites backup Harbour -- --json", the last word is now a site's name instead of an option, and "sites -- backup --all" likewise names a site "--all". A second "--" is a name too, where today it is dropped. In "sites --parallel backup --all", the word "backup" now belongs to --parallel, so no action is found; today the action is "backup" and the run probably fails because "backup" is not a number. I accept that, because treating the value as the action is the very confusion I want to remove.

One thing beyond the parser needs checking. Each site is backed up by its own process, started as "sites backup-one NAME --book FILE". A name starting with "-" passed in that order would still be refused there as an unknown option. Whoever builds that command line probably has to put the options first and the name after "--". Names without a leading hyphen are unaffected, and the documented order keeps working.

Tests should pin down "-gate" as a name after "--" for both actions, and "--json" after "--" landing in `names` with `json` still false. For the first pass, "sites --parallel 4 backup --all" should give the action "backup" with `parallel` 4 and `all` true, while "sites --book backup list" should leave `action` empty. I would also keep a case for "sites backup -gate" without "--", which must still report the unknown option, and one for "sites -- backup Harbour", which must yield the single name "Harbour".

@@ -2,21 +2,42 @@
  * Turns the words of "sites backup" and "sites backup-one" into SitesBackupArgs in two passes. The
  * first pass finds the action, and the second reads options and names until the first error. Any
  * other sites command returns with action empty. The names are checked only after a clean pass
- * without --help, so asking for help is never refused for missing names.
+ * without --help, so asking for help is never refused for missing names. A "--" ends the options
+ * in both passes: no later word is an option, also when it starts with '-'.
  */
 #include "cli/SitesBackupArgs.h"
 
 #include "cli/SitesBackup.h"
+
+namespace {
+
+// Whether arg is an option whose value is the next word. "--book=FILE" holds its value itself and
+// gives false. The second pass of parse() reads the values of these same options.
+bool takesNextWord(const QString &arg)
+{
+    return arg == QLatin1String("--parallel") || arg == QLatin1String("--book");
+}
+
+} // namespace
 
 SitesBackupArgs SitesBackupArgs::parse(const QStringList &args)
 {
     SitesBackupArgs a;
     QString first;
     bool seenGroup = false;
-    // The action is the first word after "sites"; anything else is not ours.
-    for (const QString &arg : args) {
-        if (arg.startsWith(QLatin1Char('-')))
+    bool optionsEnded = false;
+    // The action is the first word after "sites" that is neither an option nor an option's value;
+    // anything else is not ours.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            if (arg == QLatin1String("--")) {
+                optionsEnded = true;
+            } else if (takesNextWord(arg)) {
+                ++i;
+            }
             continue;
+        }
         if (!seenGroup && arg == QLatin1String("sites")) {
             seenGroup = true;
             continue;
@@ -29,12 +50,24 @@
     if (first != QLatin1String("backup") && first != QLatin1String("backup-one"))
         return a;
     a.action = first;
-    // The second pass skips the first "sites" and the action word once each. A later "sites" or
-    // "backup" counts as a site's name.
+    // The second pass skips the first "sites" and the action word once each, also after "--". A
+    // later "sites" or "backup" counts as a site's name.
     seenGroup = false;
+    optionsEnded = false;
     bool seenAction = false;
     for (qsizetype i = 0; i < args.size() && a.error.isEmpty(); ++i) {
         const QString &arg = args.at(i);
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            if (!seenGroup && arg == QLatin1String("sites")) {
+                seenGroup = true;
+            } else if (!seenAction && arg == a.action) {
+                seenAction = true;
+            } else {
+                a.names << arg;
+            }
+            continue;
+        }
+        // Only options, and the "--" that ends them, come this far.
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // "--book=FILE" gives option "--book" with its value after the '='. A word without '=', or
         // a short word, stays whole.
@@ -69,14 +102,10 @@
                               .arg(n);
         } else if (option == QLatin1String("--book")) {
             a.book = value();
-        } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("--")) {
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else {
             a.error = QStringLiteral("Unknown option %1 for sites %2").arg(arg, a.action);
-        } else if (!seenGroup && arg == QLatin1String("sites")) {
-            seenGroup = true;
-        } else if (!seenAction && arg == a.action) {
-            seenAction = true;
-        } else if (arg != QLatin1String("--")) {
-            a.names << arg;
         }
     }
     if (!a.error.isEmpty() || a.help)
